The table locale tests repeat themselves in ways that hide what they check. The array of ascending byte values is built by hand in two tests. The German, Turkish and unknown locales appear as bare hexadecimal language ids, next to sort ids of 0 and 1 that only a comment or a variable name explains. The comparison helper also spells out the same pointer cast twice. Please remove this repetition, so that each of these tests reads as a statement about a named locale. Every existing check must keep its strength, and the tests must cover the same locales as today.

The tests exercise `TTableLocale` through a small helper, `Cmp`, and through direct calls such as `CharacterOrder` and `IsInstalled`. The checks themselves are sound. The weakness is in the text around them: the same construction is written out in more than one place, and the numbers that select a locale carry their meaning only in comments, variable names and test names. I want to clean this up without changing what any test demands.

The clearest duplicate is the array of ascending bytes. The language zero test declares `ascending` and fills it with `std::iota`. The German test declares `all` and fills it in the same way, to prove that the character order is a permutation. Both arrays hold 0 at index 0 and 255 at index 255. A single function, `AscendingBytes`, can return that value, and both expectations can compare against its result directly. The start value stays the integer 0, so the fill works as it does now.

The German test also makes a copy it does not need. It keeps `order` constant, copies it into `sorted`, and sorts the copy. The two `PositionOf` checks run before the sort, and the case mapping checks after it work on `de` and not on the array. I can therefore make `order` a plain `ByteOrder` and sort it in place once the position checks are done. The sequence matters: if the sort came first, `PositionOf(order, 0xE4)` would be 228 and `PositionOf(order, 'b')` would be 98, and the second position check would fail. A comment on the final expectation already says that it checks for a permutation, and it remains true.

Next are the ids. The value 0x0407 is written five times across the German test and the sort id test, and a reader has to connect it with German through the test name or a trailing comment. I will name it `kGerman`, and do the same for 0x041F and 0x00FF as `kTurkish` and `kUnknownLanguage`. The sort ids become `kDefaultSort` for 0 and `kPhoneBookSort` for 1. The sort id test gains most, because its two locales differ only in that second argument. The trailing comment about phone book order then repeats the constant's name, so it can go, while the comment that explains the "ae" rule stays.

I leave the language zero test with its literal zeros. There, 0 means that the table has no language at all, and the test name says so. A constant for it would have to be named after the absence of a language, which is no clearer than the number. The new constants therefore cover the three nonzero language ids and the sort ids that go with them.

In `Cmp`, the cast from character data to `const uint8_t*` is written once for each string. A one-line `Bytes` helper takes it over, and the call to `Compare` fits on one line. The lengths still come from `a.size()` and `b.size()`, which matters for the input `std::string("ab\0x", 4)`. That string still reaches `Compare` with length 4 and the embedded zero byte, so the expectation that it equals "ab" still tests the stop at the first zero. `Bytes` returns a pointer into its argument, but `Cmp` only hands it the two reference parameters, which outlive the call.

I considered replacing the two position checks with a boolean helper that says whether one byte precedes another. It would shorten the lines, but a failure would then report only that a condition was false. `EXPECT_LT` on two `PositionOf` results prints both positions, which is more useful when a collation differs. I also considered a fixture with a ready German locale, but the tests assert or check installation before they construct the object, and that order is worth keeping visible in each body.

For the unknown language, it is tempting to compare the whole character order with `AscendingBytes` now that the function exists. The present check looks only at index 200. The header promises ascending order without a locale, but `HasLocale` is true for this object, so the full order is probably ascending but still has to be checked in the implementation. A stronger expectation would also be a separate purpose from removing repetition, so I keep the check on index 200 as it is.

No new tests are needed, because the existing expectations pin the behaviour and their values do not move. For example, `Cmp(phone, "\xE4z", "af")` is still evaluated on a locale with language id 0x0407 and sort id 1, and it must still be negative, while the dictionary locale with sort id 0 must still give a positive result. The Turkish test still skips when its collation data is missing. The constants are `uint16_t`, which matches the parameters of the constructor and of `IsInstalled`, so no conversion is involved.

@@ -11,12 +11,33 @@
 namespace tessel {
 namespace {
 
-int Cmp(const TTableLocale& l, const std::string& a, const std::string& b) {
-  return l.Compare(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
-                   reinterpret_cast<const uint8_t*>(b.data()), b.size());
+using ByteOrder = std::array<uint8_t, 256>;
+
+// Language ids of the locales under test.
+constexpr uint16_t kGerman = 0x0407;
+constexpr uint16_t kTurkish = 0x041F;
+constexpr uint16_t kUnknownLanguage = 0x00FF;
+
+// Sort ids: the language's default collation and the German phone book order.
+constexpr uint16_t kDefaultSort = 0;
+constexpr uint16_t kPhoneBookSort = 1;
+
+const uint8_t* Bytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-size_t PositionOf(const std::array<uint8_t, 256>& order, uint8_t b) {
+int Cmp(const TTableLocale& l, const std::string& a, const std::string& b) {
+  return l.Compare(Bytes(a), a.size(), Bytes(b), b.size());
+}
+
+// Every byte value once, in ascending order.
+ByteOrder AscendingBytes() {
+  ByteOrder bytes{};
+  std::iota(bytes.begin(), bytes.end(), 0);
+  return bytes;
+}
+
+size_t PositionOf(const ByteOrder& order, uint8_t b) {
   return static_cast<size_t>(std::find(order.begin(), order.end(), b) - order.begin());
 }
 
@@ -28,29 +49,24 @@
   EXPECT_LT(Cmp(l, "a", "ab"), 0);
   EXPECT_GT(Cmp(l, "\xE4", "b"), 0);
   EXPECT_EQ(Cmp(l, std::string("ab\0x", 4), "ab"), 0);  // up to the first zero byte
-  std::array<uint8_t, 256> ascending{};
-  std::iota(ascending.begin(), ascending.end(), 0);
-  EXPECT_EQ(l.CharacterOrder(), ascending);
+  EXPECT_EQ(l.CharacterOrder(), AscendingBytes());
   EXPECT_EQ(l.Upper("abz\xE4{"), "ABZ\xE4{");
   EXPECT_EQ(l.Lower("ABZ\xC4@"), "abz\xC4@");
 }
 
 TEST(TableLocaleTest, GermanCollatesAndMapsCaseInWindows1252) {
-  ASSERT_TRUE(TTableLocale::IsInstalled(0x0407, 0));
-  TTableLocale de(0x0407, 0);
+  ASSERT_TRUE(TTableLocale::IsInstalled(kGerman, kDefaultSort));
+  TTableLocale de(kGerman, kDefaultSort);
   EXPECT_TRUE(de.HasLocale());
   EXPECT_LT(Cmp(de, "a", "\xE4"), 0);
   EXPECT_LT(Cmp(de, "\xE4", "b"), 0);
   EXPECT_GT(Cmp(de, "Zebra", "apple"), 0);
   EXPECT_EQ(Cmp(de, "abc", "abc"), 0);
-  const auto order = de.CharacterOrder();
+  ByteOrder order = de.CharacterOrder();
   EXPECT_LT(PositionOf(order, 'a'), PositionOf(order, 0xE4));
   EXPECT_LT(PositionOf(order, 0xE4), PositionOf(order, 'b'));
-  std::array<uint8_t, 256> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  std::array<uint8_t, 256> all{};
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(sorted, all);  // a permutation of every byte value
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, AscendingBytes());  // a permutation of every byte value
 
   EXPECT_EQ(de.Upper("\xE4"), "\xC4");
   EXPECT_EQ(de.Lower("\xC4\xD6"), "\xE4\xF6");
@@ -61,24 +77,24 @@
 }
 
 TEST(TableLocaleTest, SortIdSelectsTheCollationVariant) {
-  ASSERT_TRUE(TTableLocale::IsInstalled(0x0407, 1));  // German phone book order
-  TTableLocale phone(0x0407, 1);
+  ASSERT_TRUE(TTableLocale::IsInstalled(kGerman, kPhoneBookSort));
+  TTableLocale phone(kGerman, kPhoneBookSort);
   // Phone book order sorts a-umlaut as "ae": before "af".
   EXPECT_LT(Cmp(phone, "\xE4z", "af"), 0);
-  TTableLocale dictionary(0x0407, 0);
+  TTableLocale dictionary(kGerman, kDefaultSort);
   EXPECT_GT(Cmp(dictionary, "\xE4z", "af"), 0);
 }
 
 TEST(TableLocaleTest, CaseMappingWithoutAWindows1252FormKeepsTheCharacter) {
-  if (!TTableLocale::IsInstalled(0x041F, 0)) GTEST_SKIP() << "no Turkish collation data";
-  TTableLocale tr(0x041F, 0);
+  if (!TTableLocale::IsInstalled(kTurkish, kDefaultSort)) GTEST_SKIP() << "no Turkish collation data";
+  TTableLocale tr(kTurkish, kDefaultSort);
   EXPECT_EQ(tr.Upper("i"), "i");  // dotted capital I is not in Windows-1252
   EXPECT_EQ(tr.Upper("a"), "A");
 }
 
 TEST(TableLocaleTest, UnknownLanguageIsNotInstalledAndKeepsByteOrder) {
-  EXPECT_FALSE(TTableLocale::IsInstalled(0x00FF, 0));
-  TTableLocale bad(0x00FF, 0);
+  EXPECT_FALSE(TTableLocale::IsInstalled(kUnknownLanguage, kDefaultSort));
+  TTableLocale bad(kUnknownLanguage, kDefaultSort);
   EXPECT_TRUE(bad.HasLocale());
   EXPECT_LT(Cmp(bad, "B", "a"), 0);
   EXPECT_EQ(bad.CharacterOrder()[200], 200);
